When a spawn check fails for the lane divers or the spinning fallers, the output identifies the craft only by its lane x or its lowest fall speed, and does not say which slot is wrong. A range failure reports just "false" and the bare value. The failure should name the craft and the slot, and show the value beside the limit it broke, so the cause can be read from the log.

Both spawn tests walk a table of craft and then every slot of each craft. The outer trace is a number, `c.laneX` in one test and `c.vyLo` in the other, so a reader has to map 520 back to `LaneDiver02` or 140 back to `SpinningFaller02`. The inner loop is a range-for with no trace, so a failed `Active`, position or speed check does not say which slot it concerns. The ranges are written as `EXPECT_TRUE` over two comparisons joined by `&&`, which discards the operands. The streamed value restores half of that information, but not which side of the range was missed.

Suppose slot 2 of `LaneDiver02` starts with a `Vx` of 12. Today GoogleTest prints the expression `s.Vx >= 0 && s.Vx <= 9`, an actual value of false, the number 12 and a trace of 520. With the new lines, the failing check is the upper bound alone. It reports 12 against 9, under the traces "slot 2" and "LaneDiver02". The gain is larger for `SpinningFaller01`, whose upper `Vy` limit is computed as `c.vyLo + 79`. A speed of 205 now shows only 205 and the expression text, so the reader must add 120 and 79. Afterwards the message compares 205 with 199 directly.

I give each table row a `name` and use it for the outer trace, and I index the slots so that the inner trace can carry their number. Each range becomes an `EXPECT_GE` and an `EXPECT_LE`, because those macros print both operands without any streamed text. I considered streaming the name, slot and limits onto each existing check, but that repeats the same text on every line and is easily forgotten on the next one. A shared range helper would also work, but it would report its own line unless it were written as a predicate, which is too much machinery for these few bounds.

The accepted values must not move. All bounds stay inclusive with the same numbers: 0 to 9 for `Vx`, 60 to 239 for the divers' `Vy`, 180 to 539 for the fallers' `X`, and `vyLo` to `vyLo + 79` for their `Vy`. A NaN fails the new comparisons just as it fails the old conjunction. One value can break only one side of a range, so an ordinary bad value still gives a single failure, while a NaN gives two. The checks stay non-fatal, so several bad slots are all reported in one run, each with its own number.

The inner trace is scoped to the loop body, so the busy-table check that follows in the lane diver test does not inherit a stale slot number, though it does gain the craft's name. `::testing::Message` builds the slot label, so no further include is needed. These are themselves tests, and what they pin down about spawning is unchanged. To confirm the wording, it is enough to narrow one bound temporarily and read the output.

@@ -20,19 +20,24 @@
 
 TEST_F(LaneAndSpinningFallerTest, LaneDiversDiveDownTheirLanesDriftingApart) {
   struct Case {
+    const char* name;
     const LaneDiverInstance& diver;
     float laneX, sign;
-  } cases[] = {{LaneDiver01, 220.0f, 1.0f}, {LaneDiver02, 520.0f, -1.0f}};
+  } cases[] = {{"LaneDiver01", LaneDiver01, 220.0f, 1.0f}, {"LaneDiver02", LaneDiver02, 520.0f, -1.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.laneX);
+    SCOPED_TRACE(c.name);
     ResetWorld();
     c.diver.Spawn();
-    for (const ObjectSlot& s : c.diver.Slots) {
+    for (size_t i = 0; i < c.diver.Slots.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "slot " << i);
+      const ObjectSlot& s = c.diver.Slots[i];
       EXPECT_EQ(s.Active, 1);
       EXPECT_EQ(s.X, c.laneX);
       EXPECT_EQ(s.Y, -60.0f);
-      EXPECT_TRUE(s.Vx >= 0 && s.Vx <= 9) << s.Vx;
-      EXPECT_TRUE(s.Vy >= 60 && s.Vy <= 239) << s.Vy;
+      EXPECT_GE(s.Vx, 0.0f);
+      EXPECT_LE(s.Vx, 9.0f);
+      EXPECT_GE(s.Vy, 60.0f);
+      EXPECT_LE(s.Vy, 239.0f);
     }
     // A busy table is not restarted.
     c.diver.Slots[0].Y = 10.0f;
@@ -98,19 +103,27 @@
 
 TEST_F(LaneAndSpinningFallerTest, SpinningFallersStartAboveTheFieldAtTheirSpeeds) {
   struct Case {
+    const char* name;
     const SpinningFallerInstance& faller;
     int vyLo;
-  } cases[] = {{SpinningFaller01, 120}, {SpinningFaller02, 140}, {SpinningFaller03, 40}};
+  } cases[] = {{"SpinningFaller01", SpinningFaller01, 120},
+               {"SpinningFaller02", SpinningFaller02, 140},
+               {"SpinningFaller03", SpinningFaller03, 40}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.vyLo);
+    SCOPED_TRACE(c.name);
     ResetWorld();
     c.faller.Spawn();
-    for (const ObjectSlot& s : c.faller.Slots) {
+    for (size_t i = 0; i < c.faller.Slots.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "slot " << i);
+      const ObjectSlot& s = c.faller.Slots[i];
       EXPECT_EQ(s.Active, 1);
-      EXPECT_TRUE(s.X >= 180 && s.X <= 539) << s.X;
+      EXPECT_GE(s.X, 180.0f);
+      EXPECT_LE(s.X, 539.0f);
       EXPECT_EQ(s.Y, -80.0f);
-      EXPECT_TRUE(s.Vx >= 0 && s.Vx <= 9) << s.Vx;
-      EXPECT_TRUE(s.Vy >= c.vyLo && s.Vy <= c.vyLo + 79) << s.Vy;
+      EXPECT_GE(s.Vx, 0.0f);
+      EXPECT_LE(s.Vx, 9.0f);
+      EXPECT_GE(s.Vy, c.vyLo);
+      EXPECT_LE(s.Vy, c.vyLo + 79);
     }
   }
 }
